The sprite bounds table places the picture on an object without a parent, so local and world scale are the same in its rows. A renderer that ignored the scale of its parents would still pass. The table should also cover sprites below scaled and mirrored parents, including more than one level, because the bounds are meant to be in world space. The existing rows must keep testing a root object.

The parameterised test creates "Pic" with `GameObject::Create("Pic")`, which puts it at the scene root, and then sets its position and local scale. For a root object the local scale is also the world scale. No row can therefore tell a renderer that uses the whole parent chain from one that reads only `localScale()`. `SpriteRenderer::bounds()` is documented as a world-space box with scale and pivot applied, so this difference belongs in the table.

I give `BoundsCase` a last member, `parentScales`, which holds the parents' local scales from the outermost inwards and is empty by default. The test builds one parent per entry, each under the previous one, and creates "Pic" under the last. With an empty list the loop does not run and `parent` stays null, which is the default that `Create` already uses, so the present rows still test a root object and need no new value. A single parent scale defaulting to one would be shorter, but it would put an identity parent above the existing rows and could not express two levels. A separate test would have to repeat the setup and the comparisons.

The order of the setup matters. The parents get their scales before `SetPosition` is called on the child, so the world position (1, 2) is converted through the final parent chain and the pivot really lies there. Were the parents scaled afterwards, the object would move and the expected centres would be wrong. For the same reason I use no zero parent scale, because a world position cannot be converted back through it. I also leave the parents unrotated, since `lossyScale()` is documented as exact only in that case.

Take a 2 by 1 unit sprite with a bottom-left pivot, an own scale of one and a parent scale of (2, 3, 1). The correct box has its centre at (3, 3.5) and extents (2, 1.5). A renderer that read only the local scale would give centre (2, 2.5) and extents (1, 0.5). The present rows accept such a renderer, while the new row rejects it. With an own scale of (2, 3, 1) below parents (4, 1, 1) and (0.5, 2, 1), the product is (4, 6, 1), so the centre is (5, 5) and the extents are (4, 3). Leaving out any one of the three levels changes at least one of these numbers.

Signs need their own rows. One mirrored parent should give the same box as mirroring the object itself, with centre (0, 2.5) and positive extents. A mirrored object below a mirrored parent should be back on the right, with centre (2, 2.5), which catches code that looks at only one of the two signs. I have not seen the body of `bounds()`, so these expectations rest on its documented contract and on the product that `lossyScale()` describes. The implementation probably uses one of the world-space functions of `Transform` already, in which case the rows simply pin that behaviour down.

@@ -52,6 +52,9 @@
     // the mirrored row the picture reaches 2 units to the left, so the centre is at x = 0 while
     // the extents stay positive.
     Bounds expected;
+    // Local scales of the parents above the object, outermost first. Empty puts the object at the
+    // scene root.
+    std::vector<Vector3> parentScales = {};
 };
 
 class SpriteRendererBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -59,7 +62,14 @@
 TEST_P(SpriteRendererBounds, PlacePivotAtTheObject) {
     const BoundsCase& c = GetParam();
     velto::test::TestWorld w;
-    auto go = GameObject::Create("Pic");
+    // The parents are scaled before the object is placed, so that SetPosition below puts the pivot
+    // at (1, 2) in the world whatever their scales are.
+    Transform* parent = nullptr;
+    for (Vector3 scale : c.parentScales) {
+        parent = &GameObject::Create("Parent", parent)->transform();
+        parent->SetLocalScale(scale);
+    }
+    auto go = GameObject::Create("Pic", parent);
     go->transform().SetPosition({1, 2, 0});
     go->transform().SetLocalScale(c.scale);
     auto sr = go->AddComponent<SpriteRenderer>();
@@ -80,7 +90,30 @@
         BoundsCase{"BottomLeftPivot", {0, 0}, 100, {1, 1, 1}, {{2, 2.5f, 0}, {1, 0.5f, 0}}},
         BoundsCase{"DensePixels", {0.5f, 0.5f}, 200, {1, 1, 1}, {{1, 2, 0}, {0.5f, 0.25f, 0}}},
         BoundsCase{"ScaledFromPivot", {0, 0}, 100, {2, 3, 1}, {{3, 3.5f, 0}, {2, 1.5f, 0}}},
-        BoundsCase{"MirroredFromPivot", {0, 0}, 100, {-1, 1, 1}, {{0, 2.5f, 0}, {1, 0.5f, 0}}}),
+        BoundsCase{"MirroredFromPivot", {0, 0}, 100, {-1, 1, 1}, {{0, 2.5f, 0}, {1, 0.5f, 0}}},
+        // The parent alone turns 2 by 1 units into 4 by 3.
+        BoundsCase{
+            "UnderScaledParent", {0, 0}, 100, {1, 1, 1}, {{3, 3.5f, 0}, {2, 1.5f, 0}}, {{2, 3, 1}}},
+        // The scales multiply to 2 * 4 * 0.5 = 4 and 3 * 1 * 2 = 6, which makes 8 by 6 units.
+        BoundsCase{"ScaledAtEveryLevel",
+                   {0, 0},
+                   100,
+                   {2, 3, 1},
+                   {{5, 5, 0}, {4, 3, 0}},
+                   {{4, 1, 1}, {0.5f, 2, 1}}},
+        BoundsCase{"UnderMirroredParent",
+                   {0, 0},
+                   100,
+                   {1, 1, 1},
+                   {{0, 2.5f, 0}, {1, 0.5f, 0}},
+                   {{-1, 1, 1}}},
+        // Two mirrorings cancel out, so the picture reaches to the right again.
+        BoundsCase{"MirroredTwice",
+                   {0, 0},
+                   100,
+                   {-1, 1, 1},
+                   {{2, 2.5f, 0}, {1, 0.5f, 0}},
+                   {{-1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteRendererBounds, NoSpriteIsAPointAtTheObject) {
